When `--evalue` suits the data badly, pairgrove-prepare says so but leaves the user to guess a better value. If too many protein pairs pass, the error only says that a smaller `--evalue` keeps fewer. If no pair passes, the summary only says to check the ids, the id maps and `--evalue`.

Both messages should go on to say which thresholds would work for the pairs read and how many pairs they keep. If no threshold can work, they should say that instead. Keep the present wording in front of the additions, and leave the output of ordinary runs unchanged.

The threshold matters at two points. `read_inputs` counts the pairs that pass `config.params.evalue` and returns an `Error` if the count exceeds `pg::kMaxVertexCount`, which is 200000. `print_summary` counts the passing pairs again and prints an extra line if the count is 0. In both cases the program holds the E-value of every pair, yet it tells the user nothing about how those E-values are distributed.

The user therefore has to search by hand. After the limit error, one user may try 1e-20 and still have too many pairs, while another may try 1e-90 and lose far more than necessary. After the "no pair passes" line, the situation is worse, because that line covers two unrelated causes. Either pairs exist and all of them lie above the threshold, or there are no pairs at all and no value of `--evalue` can help. The pairs already read can settle both questions.

The thresholds worth naming are the E-values of the pairs themselves, because the number of passing pairs changes only at those values. They have to be taken as `passes` compares them, with anything below 1e-100 raised to 1e-100. If I suggested the raw value 0 for a pair with an E-value of 0, that pair would fail the very threshold I had named. So I move the clamp into a small function, `compared`, which both `passes` and the sorted list of E-values use.

For the limit error I want the largest threshold that keeps at least one pair and at most 200000. Taking the 200000th smallest E-value is tempting but wrong when E-values tie, and BLAST output probably has many ties at 0. The safe route looks at `evalues[limit]`, the first value too many in the sorted list, and finds with `lower_bound` where its run of equal values begins. The value just before that run is the answer, and every pair tied with `evalues[limit]` stays out.

Take 250000 passing pairs, of which 150000 have an E-value of 0 and 100000 have 1e-50, with a threshold of 1e-07. Today the message reports 250000 protein pairs and ends with "takes at most 200000 (a smaller --evalue keeps fewer)". The 200000th smallest value is 1e-50, and suggesting it would keep all 250000 pairs again. With the run of ties skipped, the message continues with "; E <= 1e-100 keeps 150000", which is true.

If more than 200000 pairs tie at the smallest compared E-value, no threshold fits: any threshold keeps either none of them or all of them. With 250000 pairs at 0, the message then says that 250000 pairs are compared as 1e-100, the smallest E-value, so no threshold keeps between 1 and 200000 pairs. The user learns that the input itself has to shrink, and that further attempts with `--evalue` are useless.

For the summary, one suggestion is not enough. The smallest threshold that keeps anything often keeps a single pair, and the largest one that fits may admit very weak hits. I offer up to three: the smallest E-value, the middle one among the pairs that the largest fitting threshold keeps, and that largest fitting threshold. Equal values are listed once, so a single pair gives a single row. All of them are looser than the configured threshold, because this part runs only when every compared E-value lies above it.

Each row gives the number of pairs and, for each species, the number of proteins left with no homolog, because a pair count alone does not show how much of a network is covered. `print_summary` already works out these figures for the configured threshold with a vector of flags per species. I move that work into `count_run`, which takes the threshold as an argument, so the rows and the ordinary species lines use the same rule.

Consider two networks of two proteins each, with the pairs (0,0) at 1e-05, (0,1) at 0.002 and (1,1) at 0.5, and the threshold 1e-07. Today the summary says "homology pairs: 3, 0 passing E <= 1e-07", followed by the advice to check the ids, the id maps and `--evalue`. With the new lines, three rows follow. E <= 1e-05 keeps 1 pair and leaves 1 protein of each species without a homolog. E <= 0.002 keeps 2 pairs and leaves 1 protein of species 0 and 0 of species 1. E <= 0.5 keeps 3 pairs and leaves none.

If the pairing is empty, the summary adds that no hit joins the two networks at any E-value and that another `--evalue` would not help. That points the user to the ids and the id maps. The remaining case, too many ties at the smallest E-value, prints the same explanation as the error does, so the summary never recommends a threshold that the limit check would refuse on the next run.

Using `count_run` in `read_inputs` also removes the second counting loop. The limit check then needs only `passing`, and building the flags costs one bit per protein and one more pass over them, which is negligible next to reading the files. With one species, `count_run` returns zeros at once. That is harmless, because the species lines print the homolog figure only when there are two species.

I considered rounding the suggestions to powers of ten, which look tidier. A rounded value can cross a group of pairs and keep a different number from the one printed, or fit no better than the original. `io::number_text` gives the shortest text that reads back as the same double, so the printed E-value should reproduce the printed count when it is passed back. Whether `--evalue` accepts values above 1, which weak hits can have, still has to be checked in the option parsing.

The existing texts stay whole and the additions follow them. The error keeps its closing "(a smaller --evalue keeps fewer)" and continues after a semicolon, and the summary line about no passing pair is followed by new lines. A run in which some pairs pass and the limit holds prints what it prints now. Sorting happens only on the two failing paths, so an ordinary run does not pay for it. `main` prints the summary to stdout, so anyone who parses that output sees extra lines only when no pair passes.

Tests should pin down the ties first: a group of equal E-values that straddles the 200000th place must be left out whole, and a group of more than 200000 at the smallest value must give the explanation instead of a threshold. Exactly 200000 passing pairs must still be accepted. For the summary, the three-pair example covers the rows, an empty pairing covers the other branch, and a pair with an E-value of 0 under a threshold of 1e-120 must lead to the suggestion E <= 1e-100, not E <= 0.

@@ -4,13 +4,16 @@
  * networks before hits and id maps, because pairing resolves ids against the finished networks.
  * The text and summary functions only read the result, so they can run in any order once it is
  * filled. Reading releases each source as it finishes with it, so one set of opened files serves
- * one successful read. The vertex limit and the printed counts share one threshold test and
- * therefore agree.
+ * one successful read. The vertex limit and the printed counts come from one counting function and
+ * therefore agree. Where the threshold keeps too many pairs or none, the messages name thresholds
+ * that would work, taken from the E-values of the pairs themselves.
  */
 #include "prepare/prepare.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <optional>
 #include <tuple>
 #include <utility>
 
@@ -64,9 +67,111 @@
   return text;
 }
 
-// Whether a pair passes the run's threshold as pairgrove reads it (E-values
-// below 1e-100 count as 1e-100).
-bool passes(double evalue, double threshold) { return std::max(evalue, 1e-100) <= threshold; }
+// The E-value as pairgrove compares it: values below 1e-100 count as 1e-100.
+double compared(double evalue) { return std::max(evalue, 1e-100); }
+
+// Whether a pair passes the run's threshold as pairgrove reads it.
+bool passes(double evalue, double threshold) { return compared(evalue) <= threshold; }
+
+// What a threshold keeps of the pairing.
+struct RunCounts {
+  long passing = 0;                  // pairs that pass, each a vertex of the run's graph
+  long without_homolog[2] = {0, 0};  // proteins of each species in no passing pair
+};
+
+// All zero with one species, which has no pairs.
+RunCounts count_run(const Prepared& prepared, double threshold) {
+  RunCounts counts;
+  if (prepared.species != 2) return counts;
+  // One flag per protein, indexed by protein number. Flags rather than counters, since a protein
+  // may be in several passing pairs. If pairs (0,0) and (0,1) pass, passing is 2, yet species 0
+  // has one protein with a homolog and species 1 has two.
+  std::vector<bool> has_homolog[2];
+  for (int l = 0; l < 2; ++l) has_homolog[l].assign(prepared.nets[l].net.proteins.size(), false);
+  for (const Pairing::Pair& pair : prepared.pairing.pairs) {
+    if (!passes(pair.evalue, threshold)) continue;
+    ++counts.passing;
+    has_homolog[0][pair.a] = true;
+    has_homolog[1][pair.b] = true;
+  }
+  for (int l = 0; l < 2; ++l) {
+    counts.without_homolog[l] = static_cast<long>(std::count(has_homolog[l].begin(), has_homolog[l].end(), false));
+  }
+  return counts;
+}
+
+// The E-values of all pairs as they are compared, smallest first. The number of passing pairs
+// changes only at these values, so they are the thresholds worth naming.
+std::vector<double> sorted_evalues(const Pairing& pairing) {
+  std::vector<double> evalues;
+  evalues.reserve(pairing.pairs.size());
+  for (const Pairing::Pair& pair : pairing.pairs) evalues.push_back(compared(pair.evalue));
+  std::sort(evalues.begin(), evalues.end());
+  return evalues;
+}
+
+// How many of the sorted E-values pass the threshold.
+std::size_t kept_by(const std::vector<double>& evalues, double threshold) {
+  return static_cast<std::size_t>(std::upper_bound(evalues.begin(), evalues.end(), threshold) - evalues.begin());
+}
+
+// The largest of the sorted E-values that, as a threshold, keeps no more pairs than the vertex
+// limit. Nothing when there are no pairs, or when those tied at the smallest E-value are already
+// too many.
+std::optional<double> largest_fitting(const std::vector<double>& evalues) {
+  const std::size_t limit = pg::kMaxVertexCount;
+  if (evalues.empty()) return std::nullopt;
+  if (evalues.size() <= limit) return evalues.back();
+  // evalues[limit] is the first one too many. Pairs tied with it pass or fail together, so the
+  // whole run of equal values has to stay out.
+  const auto first_out = std::lower_bound(evalues.begin(), evalues.end(), evalues[limit]);
+  if (first_out == evalues.begin()) return std::nullopt;
+  return *(first_out - 1);
+}
+
+// Why largest_fitting found nothing, for sorted E-values that are not empty.
+std::string no_fit_text(const std::vector<double>& evalues) {
+  return std::to_string(kept_by(evalues, evalues.front())) + " pairs are compared as " +
+         io::number_text(evalues.front()) + ", the smallest E-value, so no threshold keeps between 1 and " +
+         std::to_string(pg::kMaxVertexCount) + " pairs";
+}
+
+// For the limit error: the threshold that keeps as many pairs as the limit allows.
+std::string fitting_text(const Pairing& pairing) {
+  const std::vector<double> evalues = sorted_evalues(pairing);
+  const std::optional<double> largest = largest_fitting(evalues);
+  if (!largest) return no_fit_text(evalues);
+  return "E <= " + io::number_text(*largest) + " keeps " + std::to_string(kept_by(evalues, *largest));
+}
+
+// For a summary in which no pair passes: up to three thresholds that keep some, from the smallest
+// one to the largest one within the vertex limit, or why there is none.
+void print_looser_thresholds(std::FILE* out, const Prepared& prepared) {
+  const std::vector<double> evalues = sorted_evalues(prepared.pairing);
+  if (evalues.empty()) {
+    std::fprintf(out, "  no hit joins the two networks at any E-value: another --evalue would not help\n");
+    return;
+  }
+  const std::optional<double> largest = largest_fitting(evalues);
+  if (!largest) {
+    std::fprintf(out, "  %s\n", no_fit_text(evalues).c_str());
+    return;
+  }
+  // The middle one halves the pairs that the largest one keeps. Ties can make neighbours equal,
+  // and each threshold is listed once.
+  const double middle = evalues[(kept_by(evalues, *largest) - 1) / 2];
+  std::vector<double> thresholds;
+  for (double threshold : {evalues.front(), middle, *largest}) {
+    if (thresholds.empty() || thresholds.back() < threshold) thresholds.push_back(threshold);
+  }
+  std::fprintf(out, "  looser thresholds that keep some:\n");
+  for (double threshold : thresholds) {
+    const RunCounts counts = count_run(prepared, threshold);
+    std::fprintf(out, "    E <= %s: homology pairs: %ld; proteins with no homolog: %ld of species 0, %ld of species 1\n",
+                 io::number_text(threshold).c_str(), counts.passing, counts.without_homolog[0],
+                 counts.without_homolog[1]);
+  }
+}
 
 }  // namespace
 
@@ -198,23 +303,23 @@
   // numbers, so the networks must not be renumbered afterwards.
   out.pairing = pair_hits(out.hits, out.nets[0].net, out.nets[1].net, maps);
   // Each pair that passes the threshold becomes a vertex of the run's graph.
-  long passing = 0;
   // An E-value of 0 is compared as 1e-100: it passes a threshold of 1e-07 but not one of 1e-120.
-  for (const Pairing::Pair& pair : out.pairing.pairs) passing += passes(pair.evalue, config.params.evalue) ? 1 : 0;
+  const long passing = count_run(out, config.params.evalue).passing;
   // Only passing pairs count here, so the pairing itself may be larger than the limit. A count
   // equal to the limit is accepted.
   if (passing > pg::kMaxVertexCount) {
     return Error{config.out_prefix + "_blast", 0,
                  std::to_string(passing) + " protein pairs pass E <= " + io::number_text(config.params.evalue) +
                      ", each a vertex of pairgrove's alignment graph, which takes at most " +
-                     std::to_string(pg::kMaxVertexCount) + " (a smaller --evalue keeps fewer)"};
+                     std::to_string(pg::kMaxVertexCount) + " (a smaller --evalue keeps fewer); " +
+                     fitting_text(out.pairing)};
   }
   return std::nullopt;
 }
 
 // Changes nothing in prepared. It reports the files, then the homology when there are two species,
 // then the counts for the run; reasons with no lines behind them are mostly left out to keep the
-// text short.
+// text short. When no pair passes the threshold, it ends with thresholds that would keep some.
 void print_summary(std::FILE* out, const PrepareConfig& config, const Prepared& prepared) {
   for (int l = 0; l < prepared.species; ++l) {
     const NetworkRead& read = prepared.nets[l];
@@ -274,38 +379,22 @@
   const double threshold = config.params.evalue;
   const std::string th = io::number_text(threshold);
   std::fprintf(out, "For the run:\n");
-  long passing = 0;
-  std::vector<bool> has_homolog[2];
-  // One flag per protein, indexed by protein number. With one species only the first list is
-  // sized, and the pair loop below does not run.
-  for (int l = 0; l < prepared.species; ++l) has_homolog[l].assign(prepared.nets[l].net.proteins.size(), false);
-  if (prepared.species == 2) {
-    for (const Pairing::Pair& pair : prepared.pairing.pairs) {
-      if (!passes(pair.evalue, threshold)) continue;
-      ++passing;
-      // Flags rather than counters, since a protein may be in several passing pairs. If pairs
-      // (0,0) and (0,1) pass, passing is 2, yet species 0 has one protein with a homolog and
-      // species 1 has two.
-      has_homolog[0][pair.a] = true;
-      has_homolog[1][pair.b] = true;
-    }
-  }
+  const RunCounts counts = count_run(prepared, threshold);
   for (int l = 0; l < prepared.species; ++l) {
     const Network& net = prepared.nets[l].net;
     std::fprintf(out, "  species %d: %zu proteins", l, net.proteins.size());
     if (prepared.species == 2) {
-      long without = 0;
-      for (bool has : has_homolog[l]) without += has ? 0 : 1;
-      std::fprintf(out, " (%ld with no homolog at E <= %s)", without, th.c_str());
+      std::fprintf(out, " (%ld with no homolog at E <= %s)", counts.without_homolog[l], th.c_str());
     }
     std::fprintf(out, ", %zu interactions\n", net.edges.size());
   }
   if (prepared.species == 2) {
-    std::fprintf(out, "  homology pairs: %zu, %ld passing E <= %s\n", prepared.pairing.pairs.size(), passing,
-                 th.c_str());
-    if (passing == 0) {
+    std::fprintf(out, "  homology pairs: %zu, %ld passing E <= %s\n", prepared.pairing.pairs.size(),
+                 counts.passing, th.c_str());
+    if (counts.passing == 0) {
       std::fprintf(out, "  no pair passes: pairgrove would find no alignment-graph vertex (check the ids, the "
                         "id maps and --evalue)\n");
+      print_looser_thresholds(out, prepared);
     }
   }
 }
